The archive search tests compare only the names of the templates found. The number of hits, the first hit's line and that line's text go unchecked, so a wrong count or a wrong line would pass unnoticed here. The whole-words setting and a chosen number of threads are not exercised at all.

Please extend these tests to check hit counts and first lines for name and whole-text searches, including line ends and text encodings. Also cover whole-words searches of the text, and results that must not depend on the thread count. The existing checks must stay as strict as they are.

All searches in this fixture go through `SearchIn`. It fills a `SearchRequest` with the text, `CaseSensitive` and `NamesOnly`, runs `SearchTemplates`, and keeps only `hit.Entry.Name` of each result. Everything else that a `SearchHit` carries is dropped before an assertion can see it.

What is dropped matters to a user. A `SearchHit` also holds `Hits`, `FirstLine` and `FirstLineText`, and its declaration gives each of them a precise meaning. `Hits` counts the whole text, or the file name in a names search. `FirstLine` is 1-based and is 0 for a names search. `FirstLineText` is the line in UTF-8, without its line end and its leading blanks. If any of these broke, the tests here would still pass, because the list of names would stay the same.

The request side has a similar gap. `SearchIn` never sets `WholeWords` or `Threads`, so every search here runs with whole words off and with the default thread count of 0. Lower-level tests may well cover some of the word matching, which I would still have to check. Even so, they would not show that the flag gets from the request through the archive to the results.

The obvious alternative is to add more parameters to `Search` and `SearchIn`. I decide against it, because the calls already pass two bare booleans, and a third and a fourth would be hard to read. Many assertions are also really about which templates are found, and for those a list of names is the clearest expectation. So `Search` and `SearchIn` keep their signatures and their results.

Underneath them I put `FindIn`, which takes a path and a complete `SearchRequest` and returns a `Results` vector of `Found` values. `Found` holds the four fields a result shows: name, hits, first line and its text. `RequestFor` builds the usual request, and a test that needs `WholeWords` or `Threads` sets that one field itself. `SearchIn` becomes a projection of `FindIn` onto the names, so both kinds of assertion follow the same path through the search.

`Found` needs `operator==` for `EXPECT_EQ`. I also give it a stream operator, because GoogleTest would otherwise print a failing struct as raw bytes, and a wrong line number should be readable in the failure message. That is the reason for including `<ostream>`.

One example shows the difference for a whole-text search. For the case-sensitive text `OpenWindow(`, the present helper can only report `Demos\Sprites\Move.pb` and `Demos\Window.pb`. The new check expects one hit on line 2 with the text `OpenWindow(0, 0, 0, 320, 200, "Move")` for the first template, and one hit on line 1 for the second. A line number that started at 0 would leave the names unchanged, but it would fail the new check.

For names, the search for `t` is a useful case. `Upper\TEST.PB` has two hits, and the accented template in `Accents` has one. `Tools\Move.pb` must be absent, because its only `t` is in the folder name. Both results must have `FirstLine` 0 and an empty text, since a names search reads nothing from the templates.

Whole words need a small archive of their own, so that the expectations of the shared fixture stay untouched. In `Apart.pb`, a plain search for `window open` counts five hits and starts on line 1 with `OpenWindow(0)`. With `WholeWords` set, the joined occurrences no longer count, which leaves three hits starting on line 2 with `; open the window`. `Joined.pb` then disappears altogether, because a letter or an underscore touches each of its occurrences.

That rule has edges worth pinning down. A word at the very start or end of the text has no neighbour on that side, so `open=window` must still match. `#PB_Any` begins with a character that needs no boundary, yet it must not match inside `#PB_Anything`. Bytes from 0x80 on count as part of a letter, so `caf` is not a whole word in a text where an accented letter follows it.

Line counting gets its own test, because LF, CR LF and a lone CR all end a line. `Ends.pb` mixes the three and places its first `needle` on line 4, behind a blank and a tab that must not appear in the text. Searching it for `needle two` must report line 2, since the earliest hit in the text decides the line, not the first word typed. One template in the ANSI code page and one with a UTF-8 mark check that both lines arrive in UTF-8. In the marked template the hit is on its second line, because the declarations do not settle whether the mark itself would appear in the text of line 1.

Existing tests gain from the same helper. For the entry claiming 0xFFFFFFFF bytes, the present checks look only for words in its first line, so they would also pass if only the start of the text had been searched. The first line takes 43 of the 166 bytes, which leaves room for 15 complete `; more` lines and three further bytes. Expecting 15 hits for `more`, the first on line 2, shows that the search covers the text up to its last complete line.

Results must also be the same for every thread count, because workers deliver their pieces in any order and the search promises the source's order. I build 500 templates whose hit count and first line follow from their index, and I compare the complete list for 0, 1, 2 and `MaxSearchThreads` threads. The expected list is built in the same loop that writes the entries. It therefore does not depend on a first run of the search being right.

Some things I leave out on purpose. I do not assert whole words in a names search, since the promise I rely on is clearest for the text. I also leave out timing, progress and cancellation, because `SearchTemplates` returns everything at once and these belong to tests of `ArchiveSearch` itself. Where I replace a name-only assertion by a `Found` one, the name is still compared and only further fields are added, so no check gets weaker.

@@ -1,8 +1,10 @@
 // The archive's search (ArchiveSearch over the archive's own catalogue) on fixture archives:
-// scopes, letter case, the template rule, UTF-8 templates, order, unreadable entries and
-// archives. Code pages: ANSI 1252, OEM 437 (Wine's defaults).
+// scopes, letter case, whole words, the template rule, UTF-8 templates, hit counts and first
+// lines, order on any number of threads, unreadable entries and archives. Code pages: ANSI 1252,
+// OEM 437 (Wine's defaults).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Everything a search tells of one template.
+struct Found {
+  std::string Name;
+  int Hits;
+  int FirstLine;  // 0 for a names search
+  std::string FirstLineText;
+  bool operator==(const Found& other) const {
+    return Name == other.Name && Hits == other.Hits && FirstLine == other.FirstLine &&
+           FirstLineText == other.FirstLineText;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.Name << ": " << found.Hits << " hits, line " << found.FirstLine << " \"" << found.FirstLineText
+               << "\"";
+  }
+};
+using Results = std::vector<Found>;
 
 // Central-directory order is the order of this list.
 std::vector<zipfix::Entry> FixtureEntries() {
@@ -49,13 +68,26 @@
     return SearchIn(archive, text, caseSensitive, namesOnly);
   }
   static Names SearchIn(const std::string& path, const std::string& text, bool caseSensitive, bool namesOnly) {
+    Names names;
+    for (const Found& found : FindIn(path, RequestFor(text, caseSensitive, namesOnly))) names.push_back(found.Name);
+    return names;
+  }
+  // The same searches with their hit counts and first lines.
+  Results Find(const std::string& text, bool caseSensitive, bool namesOnly) const {
+    return FindIn(archive, RequestFor(text, caseSensitive, namesOnly));
+  }
+  static Results FindIn(const std::string& path, const SearchRequest& request) {
+    Results results;
+    for (const SearchHit& hit : SearchTemplates(ZipTemplateSource(path), request))
+      results.push_back({hit.Entry.Name, hit.Hits, hit.FirstLine, hit.FirstLineText});
+    return results;
+  }
+  static SearchRequest RequestFor(const std::string& text, bool caseSensitive, bool namesOnly) {
     SearchRequest request;
     request.Text = text;
     request.CaseSensitive = caseSensitive;
     request.NamesOnly = namesOnly;
-    Names names;
-    for (const SearchHit& hit : SearchTemplates(ZipTemplateSource(path), request)) names.push_back(hit.Entry.Name);
-    return names;
+    return request;
   }
   TestFolder folder;
   std::string archive;
@@ -74,6 +106,11 @@
   // An accented capital finds its small letter in names, not case sensitive only.
   EXPECT_EQ(Search("\xC3\xA9t\xC3\xA9", false, true), Names{"Accents\\\xC3\x89t\xC3\xA9.pb"});
   EXPECT_EQ(Search("\xC3\xA9t\xC3\xA9", true, true), Names{});
+  // Hits are counted in the file name, not in its folders ("Tools"); there is no line.
+  EXPECT_EQ(Find("t", false, true),
+            (Results{{"Upper\\TEST.PB", 2, 0, ""}, {"Accents\\\xC3\x89t\xC3\xA9.pb", 1, 0, ""}}));
+  EXPECT_EQ(Find("move pb", false, true),
+            (Results{{"Tools\\Move.pb", 2, 0, ""}, {"Demos\\Sprites\\Move.pb", 2, 0, ""}}));
 }
 
 TEST_F(TemplateSearchTest, WholeText) {
@@ -84,8 +121,37 @@
   EXPECT_EQ(Search("WINDOW", true, false), Names{"Upper\\TEST.PB"});
   EXPECT_EQ(Search("sprite OpenWindow", false, false), Names{"Demos\\Sprites\\Move.pb"});
   EXPECT_EQ(Search("procedure", false, false), Names{"Tools\\Move.pb"});
+  EXPECT_EQ(Find("OpenWindow(", true, false),
+            (Results{{"Demos\\Sprites\\Move.pb", 1, 2, "OpenWindow(0, 0, 0, 320, 200, \"Move\")"},
+                     {"Demos\\Window.pb", 1, 1, "If OpenWindow(0, 0, 0, 100, 100, \"x\")"}}));
+  // The hits of all words are summed.
+  EXPECT_EQ(Find("move sprite", false, false), (Results{{"Demos\\Sprites\\Move.pb", 3, 1, "; move a sprite"}}));
   // Whole text looks at the text, not at the name.
   EXPECT_EQ(Search("Upper", false, false), Names{});
+}
+
+TEST_F(TemplateSearchTest, WholeWordsInTheText) {
+  zipfix::Write(archive, {zipfix::Stored("Joined.pb", "OpenWindow(0)\r\nReopen_window()\r\n"),
+                          zipfix::Stored("Apart.pb", "OpenWindow(0)\r\n\t; open the window\r\nwindow\r\n"),
+                          zipfix::Stored("Edges.pb", "open=window"),
+                          zipfix::Stored("Constant.pb", "x=#PB_Any+#PB_Anything\r\n"),
+                          zipfix::Stored("Accent.pb", "; caf\xE9\r\n")});
+  auto find = [&](const std::string& text, bool wholeWords) {
+    SearchRequest request = RequestFor(text, false, false);
+    request.WholeWords = wholeWords;
+    return FindIn(archive, request);
+  };
+  EXPECT_EQ(find("window open", false), (Results{{"Joined.pb", 4, 1, "OpenWindow(0)"},
+                                                 {"Apart.pb", 5, 1, "OpenWindow(0)"},
+                                                 {"Edges.pb", 2, 1, "open=window"}}));
+  EXPECT_EQ(find("window open", true),
+            (Results{{"Apart.pb", 3, 2, "; open the window"}, {"Edges.pb", 2, 1, "open=window"}}));
+  // '#' needs no boundary before it, the 'y' one after it.
+  EXPECT_EQ(find("#PB_Any", false), (Results{{"Constant.pb", 2, 1, "x=#PB_Any+#PB_Anything"}}));
+  EXPECT_EQ(find("#PB_Any", true), (Results{{"Constant.pb", 1, 1, "x=#PB_Any+#PB_Anything"}}));
+  // An accented letter belongs to the word.
+  EXPECT_EQ(find("caf", false), (Results{{"Accent.pb", 1, 1, "; caf\xC3\xA9"}}));
+  EXPECT_EQ(find("caf", true), Results{});
 }
 
 TEST_F(TemplateSearchTest, TemplatesMarkedAsUtf8AndAccents) {
@@ -99,6 +165,22 @@
   EXPECT_EQ(Search("CAF\xC3\x89", false, false), both);
   EXPECT_EQ(Search("caf\xC3\xA9", true, false), Names{"Utf8\\Marked.pbi"});
   EXPECT_EQ(Search("Caf\xC3\x89", true, false), Names{"Accents\\\xC3\x89t\xC3\xA9.pb"});
+}
+
+// Lines end at LF, CR LF or a lone CR; their text comes in UTF-8 without leading blanks.
+TEST_F(TemplateSearchTest, HitCountsAndFirstLines) {
+  zipfix::Write(archive, {zipfix::Stored("Ends.pb", "one\ntwo\r\nthree\r \tfour needle\r\nneedle"),
+                          zipfix::Stored("Ansi.pb", "; first\r\n; Caf\xC9 needle\r\n"),
+                          zipfix::Stored("Marked.pb", "\xEF\xBB\xBF; first\r\n; caf\xC3\xA9 needle\r\n"),
+                          zipfix::Stored("Overlap.pb", "aaaaa\r\n")});
+  EXPECT_EQ(Find("needle", false, false), (Results{{"Ends.pb", 2, 4, "four needle"},
+                                                   {"Ansi.pb", 1, 2, "; Caf\xC3\x89 needle"},
+                                                   {"Marked.pb", 1, 2, "; caf\xC3\xA9 needle"}}));
+  // The first hit in the text counts, not the first word of the search.
+  EXPECT_EQ(Find("needle two", false, false), (Results{{"Ends.pb", 3, 2, "two"}}));
+  // The occurrences of one word do not overlap.
+  EXPECT_EQ(Find("aa", true, false), (Results{{"Overlap.pb", 2, 1, "aaaaa"}}));
+  EXPECT_EQ(Find("aaa", true, false), (Results{{"Overlap.pb", 1, 1, "aaaaa"}}));
 }
 
 TEST_F(TemplateSearchTest, UnreadableAndEmptyArchives) {
@@ -119,7 +201,8 @@
   zipfix::Write(archive, entries);
   EXPECT_EQ(Search("window", false, false), Names{"Good.pb"});
   // Names alone are still found.
-  EXPECT_EQ(Search(".pb", false, true), (Names{"Good.pb", "Huge.pb", "Method.pb"}));
+  EXPECT_EQ(Find(".pb", false, true),
+            (Results{{"Good.pb", 1, 0, ""}, {"Huge.pb", 1, 0, ""}, {"Method.pb", 1, 0, ""}}));
 }
 
 // A template whose bytes do not match its CRC is not found, whether libdeflate or minizip reads it.
@@ -149,7 +232,29 @@
   badCrc.badCrc = true;
   zipfix::Write(archive, {claim, badCrc});
   EXPECT_EQ(Search("openwindow claim", false, false), Names{"Claims\\Huge.pb"});
+  // Searched to its end: 15 whole lines follow the first one.
+  EXPECT_EQ(Find("more", true, false), (Results{{"Claims\\Huge.pb", 15, 2, "; more"}}));
   EXPECT_EQ(Search("OpenWindow", true, false), Names{"Claims\\Huge.pb"});
+}
+
+// The results and their order do not depend on the number of threads.
+TEST_F(TemplateSearchTest, AnyNumberOfThreadsGivesTheSameResults) {
+  std::vector<zipfix::Entry> entries;
+  Results expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".pb";
+    const int hits = i % 3;
+    std::string line = ";";
+    for (int hit = 0; hit < hits; ++hit) line += "needle;";
+    entries.push_back(zipfix::Deflated(name, std::string(i % 5, '\n') + line));
+    if (hits > 0) expected.push_back({name, hits, i % 5 + 1, line});
+  }
+  zipfix::Write(archive, entries);
+  SearchRequest request = RequestFor("needle", true, false);
+  for (int threads : {0, 1, 2, MaxSearchThreads}) {
+    request.Threads = threads;
+    EXPECT_EQ(FindIn(archive, request), expected) << threads << " threads";
+  }
 }
 
 // More central-directory records than the end record states (65535 is read as "count
@@ -162,5 +267,5 @@
   options.statedCount = 0xFFFF;
   zipfix::Write(archive, entries, options);
   EXPECT_EQ(Search("last", false, true), Names{"Last.pb"});
-  EXPECT_EQ(Search("x", true, false), Names{"Last.pb"});
-}
+  EXPECT_EQ(Find("x", true, false), (Results{{"Last.pb", 1, 1, "x"}}));
+}
